Error boxes and the other boxes shown through Application.MessageBox open in the middle of the screen, wherever the program's window stands, while notices already open over the window they belong to. On a large screen with a small window near a corner, the user has to look for the box and move the mouse across the screen to answer it. These boxes should open centred on their owner window, and should stay inside the usable area of that window's screen. When there is no owner, or the owner is hidden or minimised, the position should stay as it is today.

TApplication::MessageBox passes the result of ActiveOwner() straight to ::MessageBoxW, together with the text, the caption and the flags. The owner makes the box modal to the right window, but it does not decide where the box appears. Windows centres a message box on the owner's screen, and the function has no parameter for a position. ShowNotice behaves differently, because its task dialog sets TDF_POSITION_RELATIVE_TO_WINDOW and therefore opens over its parent. The two kinds of box are inconsistent, and the error box is the one in the less convenient place.

Both TForm1View::ShowError and the start-up code call ShowException, which probably ends in this same MessageBox, and the view also calls MessageBox directly with its own flags. So the right place for the change is MessageBox itself, with an unchanged signature and result. Callers need not know anything about placement.

One alternative is to show everything through TaskDialogIndirect, since ShowNotice already does. I decide against it because MessageBox accepts arbitrary MB_ flags: every button set, icon and default button would need a translation, and the look of the error box would change with it. A hand-made dialog has the same drawback. A WH_CBT hook limited to the current thread keeps the real message box and only moves it.

The hook reacts to HCBT_ACTIVATE. At that moment the box has its final size, which I need for centring, and it has not yet been activated. HCBT_CREATEWND comes too early, because the system has still to settle the layout of the box. I also require GetWindow(box, GW_OWNER) to equal the stored owner, so the activation of some unrelated window on the thread does not move that window by mistake.

The hook should live as briefly as possible. A small class, BoxPlacement, installs it in its constructor and removes it in its destructor, so it is gone once MessageBoxW returns, even if the box could not be created. It also removes the hook as soon as the first matching box arrives. That matters because the box runs its own message loop, and an event handler may open another box during that time. The second box then installs its own hook without disturbing the first. The constructor calls Release() before anything else, so a hook that is still waiting cannot be lost when its handle is overwritten.

The arithmetic goes into one function, CentredStart, which is used once for the horizontal and once for the vertical direction. It centres the box on the owner's extent, then pulls it back if it passes the high end of the work area, and applies the low end last. This order means that a box larger than the work area starts at its left or top edge, so the caption stays reachable. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

Take a single 1920 by 1080 screen with a work area 1040 high, an owner spanning 100 to 500 horizontally and 100 to 400 vertically, and a box of 300 by 150. Today the system puts the left edge of the box at about 810, which is (1920 - 300) / 2, well to the right of the owner. With the new lines the left edge is 100 + (400 - 300) / 2 = 150 and the top edge is 100 + (300 - 150) / 2 = 175, so the box lies within the window.

Now let the owner hang off the right side, spanning 1700 to 2100. Plain centring gives a left edge of 1750 and a right edge of 2050, which is beyond 1920. CentredStart moves the left edge back to 1620, and the whole box is on the screen. An owner spanning -300 to 100 gives -250 at first, and the low limit turns that into 0. With several screens, MonitorFromWindow selects the one that holds most of the owner, so the limits come from the right screen.

Some owners offer no useful position. ActiveOwner may return nullptr, and it returns the active window without checking whether that window is visible. A minimised window reports a rectangle that lies far off the screen. In all these cases the constructor installs no hook, and the system places the box as it does today. The same happens if SetWindowsHookExW fails or a rectangle cannot be read: the user still gets the message, only in the old place.

A test should open a box from a visible owner with a known rectangle, read the rectangle of the box, close it and compare the two centres, allowing one pixel for the integer division. Further cases should put the owner partly beyond the right and left edges, minimise it, and open two boxes in succession to show that no hook is left behind. The returned button must still be the one that the user pressed. The comments on the owner and on the notice's flags should state the shared placement rule, so that the two paths stay aligned.

@@ -3,7 +3,8 @@
  * number separators, and runs the message loop for the main window that CreateForm handed over.
  * Errors from event handlers reach HandleException, which cancels any mouse capture before showing
  * the error box. Error boxes and notices are owned by the active window, or by the main window
- * only while it is visible. The destructor releases the main form before it deletes the font.
+ * only while it is visible. Each opens centred on its owner where the owner is on the screen. The
+ * destructor releases the main form before it deletes the font.
  */
 #include "ui/win32/Application.h"
 
@@ -14,6 +15,70 @@
 #include "text/ErrorText.h"
 
 namespace gb {
+
+namespace {
+
+// Where a box of length `size` starts so that it is centred on [from, to) and stays inside
+// [low, high); a box longer than that range starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Centres the next message box of this thread on its owner. MessageBoxW takes no position, so a
+// hook catches the box when it has its size and is about to be activated.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) {
+    Release();
+    // Without an owner on the screen the system's own position stands.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    owner_ = owner;
+    hook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() { Release(); }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static void Release() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      if (GetWindow(box, GW_OWNER) == owner_) {
+        // The hook goes at once: a box opened while this one is up brings its own.
+        Release();
+        Centre(box);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static void Centre(HWND box) {
+    RECT owner;
+    RECT rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner_, &owner) || !GetWindowRect(box, &rect)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(
+        box, nullptr,
+        CentredStart(owner.left, owner.right, rect.right - rect.left, work.left, work.right),
+        CentredStart(owner.top, owner.bottom, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static inline thread_local HHOOK hook_ = nullptr;
+  static inline thread_local HWND owner_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring TitleFromExecutableName(std::wstring path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -98,7 +163,9 @@
 }
 
 int TApplication::MessageBox(const std::wstring& Text, const std::wstring& Caption, UINT Flags) {
-  return ::MessageBoxW(ActiveOwner(), Text.c_str(), Caption.c_str(), Flags);
+  const HWND owner = ActiveOwner();
+  const BoxPlacement placement(owner);
+  return ::MessageBoxW(owner, Text.c_str(), Caption.c_str(), Flags);
 }
 
 void TApplication::ShowNotice(const std::wstring& Text) {
@@ -108,6 +175,7 @@
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = ActiveOwner();
+  // Placed over the owner, as MessageBox places its box.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = Title.c_str();
   config.pszContent = Text.c_str();
@@ -120,7 +188,7 @@
 }
 
 // The thread's active window comes first, then the main window if it is visible; otherwise the box
-// gets no owner.
+// gets no owner, and the system chooses its position.
 HWND TApplication::ActiveOwner() const {
   const HWND active = GetActiveWindow();
   if (active != nullptr) return active;
